A press only ends properly when its release is sampled. If the app is paused with the finger down, if the input state is reset, or if a second press arrives first, the pressed widget gets no pointer up, a running drag gets no end, and widgets can stay stuck looking pressed or dragged. Please end such an interrupted press: the widgets should get the up, end-drag and exit events they would get from a release, but no click. Whatever the finger still does after a pause should be ignored until the next press. Ordinary releases must behave as today.

Today a press has one proper end, and that is `Release`. It sends `OnEndDrag` when `dragging` is set, calls `UpdateHover(nullptr, e)` so that the hovered objects are left, clears `pointerPress` and `pointerDrag`, and sets `pressed` back to false. `Process` only reaches it when `Input::GetMouseButtonUp(0)` is true while `s.pressed` is set. If that sample never comes, none of this happens, and the widgets go on believing that the finger is on them.

I see three ways for the release to go missing. The app can be paused with the finger down, and `EnsureHooked` only hooks `FramePhase::Input`, so the event system never hears about the pause. `Input::Reset()` can clear the held state without an up. A new press can also arrive while the old one is still on, and `Press` then simply does `e = PointerEventData{}`, which forgets the old pressed and dragged objects without telling them anything.

Take a widget that handles both press and drag. The finger goes down at (100, 100), moves to (130, 100) and so starts a drag at the default threshold of 10, and then the app pauses. At present `pressed` and `dragging` both stay true. If the next thing sampled is a press at (500, 500), the pointer data is overwritten, and the first widget receives neither `OnPointerUp` nor `OnEndDrag`. A scroll view or a joystick built on these events would probably stay in its dragging state.

I want a second way out, `Cancel`, which ends a press without treating it as a release. It sends the up to the object in `pointerPress`, then does the same closing work as `Release`. In the example the widget gets `OnPointerUp` and `OnEndDrag` during the pause, with `position` still (130, 100) and `delta` (0, 0). The press at (500, 500) then starts from a clean state.

The closing work should exist once, so I move the tail of `Release` into a helper, `Finish`, which both paths call. The order inside it stays as it is: end of drag, flags, hover, references, `pressed`. An ordinary release therefore delivers the same events in the same order as before. Copying the block into `Cancel` would be quicker, but the two endings could then drift apart.

The simplest alternative is to call `Release` with the last known position. That is wrong, because `Release` looks up what lies under the finger and can deliver a click. A player who holds a button when a phone call pauses the app has not chosen to press it. `Cancel` also differs in that it sets `eligibleForClick` to false before the up goes out, so an `OnPointerUp` handler that reads the flag can tell that no click will follow.

For the event data I do no new raycast. There is no finger position to test any more, so `pointerCurrentRaycast` becomes null, as it already does when a finger is lifted where nothing is hit. `position` keeps the last value that the pointer had, which is the most honest answer available. `delta` is zeroed, since the cancellation itself is not a movement and a drag handler could otherwise apply the last step twice.

For the pause I use `FramePhase::Pause`, which the engine runs once the components have heard about the pause. Registering it beside the input hook in `EnsureHooked` puts it under the same `hooked` flag, so both are registered once per context. Waiting for the next frame after the resume would be possible too, but a drag left open during the pause could probably still affect whatever the game saves at that moment.

The delicate case is a pause that comes from inside a handler. A click handler may well open something that pauses the app at once, and at that point `Release` has already sent the up while `pointerPress` is still set. Cancelling there would send a second up and clear the references under a running step. I therefore mark the time during which `Process` runs its steps with `processing`. A pause in that window only sets `interrupted`, and `Process` acts on it after its last step. If the release has completed by then, `pressed` is false and `Cancel` returns at once.

The same reasoning applies to handlers that `Cancel` itself calls. It clears `pressed` before it calls out, so another pause from an up or end-drag handler finds nothing left to cancel. The data that the handlers receive stays in place until `Finish` is done with it. If the press has already been taken over by a drag on another object, `pointerPress` should be empty by then, so that object gets no second up; this depends on the code that starts a drag, and a test should confirm it.

For the reset case `Process` can recognise the situation from the input alone. If `s.pressed` is true but the button is neither going down, held, nor going up, the release has been lost and the press is cancelled. A normal press does not meet this condition, because it has at least one of the three states in every frame until its release. A press and a release that are sampled in the same frame also pass untouched, since both of their flags are set.

After a pause the finger may really still be on the glass, with `GetMouseButton(0)` true. Nothing extra is needed for that. The conditions for `Move` and `Release` both require `s.pressed`, which is now false, so a later move to (160, 100) or a lift there reaches no widget. The next button down starts a fresh press. I prefer this to resuming the old drag, because the widgets have already been told that it ended.

One difference is worth knowing for the second-press case. Until now the hover chain of the lost press survived into the next one. With the cancellation in `Press`, the old chain is left first, and an object under both presses receives an exit followed by an enter. That matches what two separate presses should look like. The up and the exit also reach the old widget before the new one gets its down, so a control that tracks one active widget sees the events in a sensible order.

A test should hold a drag, call `Engine::DeliverPause(true)`, and expect one up, one end of drag, one exit and no click, then lift the finger and expect no further events. A second test should pause from inside `OnPointerClick` and expect exactly one up. Two more should cover `Input::Reset()` followed by a frame, and a second press without a release. The existing tests for ordinary clicks and drags guard the shared `Finish`. The public functions keep their signatures, so callers of `Tap` or `EnsureHooked` have nothing to adapt.

@@ -3,7 +3,9 @@
  * hook and passes each frame through Press, Move and Release as needed; these find the topmost
  * graphic by raycast, climb from it to the nearest object with the right handler and call that
  * object's components. One PointerEventData lives in the engine context from press to release and
- * carries the pressed and dragged objects between the steps. Handlers can destroy objects, so the
+ * carries the pressed and dragged objects between the steps. A press that loses its release (the
+ * app is paused, the input is reset, another press comes first) ends in Cancel instead, which
+ * tells the widgets the same as a release but never clicks. Handlers can destroy objects, so the
  * steps resolve their references again after calling out.
  */
 #include "engine/ui/EventSystem.h"
@@ -26,6 +28,8 @@
 // The finger's state goes with the engine context: every run starts with none pressed.
 struct State {
     bool pressed = false;
+    bool processing = false;   // Process is running its steps, which may be calling handlers
+    bool interrupted = false;  // the app was paused meanwhile: cancel the press after the steps
     Vector2 last;
     std::vector<Ref<GameObject>> hovered;  // the hit and its ancestors, deepest first
     PointerEventData pointer;
@@ -94,8 +98,52 @@
     e.pointerEnter = hit;
 }
 
+// The end of every press, released or cancelled: a running drag is ended, the hovered objects are
+// left and the pointer lets go of what it engaged.
+void Finish(PointerEventData& e) {
+    if (e.dragging)
+        if (GameObject* drag = e.pointerDrag.get())
+            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    e.dragging = false;
+    e.eligibleForClick = false;
+    UpdateHover(nullptr, e);  // a lifted finger leaves everything
+    e.pointerPress = nullptr;
+    e.pointerDrag = nullptr;
+    S().pressed = false;
+}
+
+// Ends a press whose release will not come. The widgets get the up, the end of the drag and the
+// exits, but no click. The position stays where the finger was last seen.
+void Cancel() {
+    State& s = S();
+    if (!s.pressed) return;
+    // Cleared before calling out, so a handler that pauses the app finds nothing left to cancel.
+    s.pressed = false;
+    PointerEventData& e = s.pointer;
+    e.delta = Vector2{};
+    e.pointerCurrentRaycast = nullptr;
+    // Cleared before the up, so its handler can tell that no click follows.
+    e.eligibleForClick = false;
+    // Empty when a drag on another object has taken over: that press has had its up.
+    if (GameObject* press = e.pointerPress.get())
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    Finish(e);
+}
+
+// The app was paused. A handler may be what paused it, in the middle of a step that still uses the
+// pointer; the press then ends once Process is done with its steps.
+void Interrupt() {
+    State& s = S();
+    if (s.processing)
+        s.interrupted = true;
+    else
+        Cancel();
+}
+
 void Press(Vector2 pos) {
     State& s = S();
+    // The release of an earlier press was lost: its widgets hear the end before the new one starts.
+    if (s.pressed) Cancel();
     PointerEventData& e = S().pointer;
     e = PointerEventData{};
     e.pressPosition = e.position = pos;
@@ -172,15 +220,7 @@
     // down handler gets none. A drag on that same object leaves the click eligible.
     if (press && press == click && e.eligibleForClick)
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-    if (e.dragging)
-        if (GameObject* drag = e.pointerDrag.get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    e.dragging = false;
-    e.eligibleForClick = false;
-    UpdateHover(nullptr, e);  // a lifted finger leaves everything
-    e.pointerPress = nullptr;
-    e.pointerDrag = nullptr;
-    S().pressed = false;
+    Finish(e);
 }
 
 }  // namespace
@@ -245,11 +285,18 @@
     if (!Engine::IsInitialized() || S().hooked) return;
     S().hooked = true;
     Engine::AddHook(FramePhase::Input, [] { EventSystem::Process(); });
+    // The release may never arrive once the app is paused, so a press does not outlast it.
+    Engine::AddHook(FramePhase::Pause, [] { Interrupt(); });
 }
 
 void EventSystem::Process() {
     Vector2 pos = Input::mousePosition();
     State& s = S();
+    s.processing = true;
+    // A press is on, yet the button is neither held nor changing: the release was lost, as when
+    // the input is reset under the finger.
+    if (s.pressed && !Input::GetMouseButtonDown(0) && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0))
+        Cancel();
     // Three separate tests, so a press and a release sampled in the same frame both run, in that
     // order.
     if (Input::GetMouseButtonDown(0)) Press(pos);
@@ -257,6 +304,12 @@
     // moves first, which can still start a drag, and Release then sees a zero delta.
     if (s.pressed && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) && !(pos == s.last)) Move(pos);
     if (Input::GetMouseButtonUp(0) && s.pressed) Release(pos);
+    s.processing = false;
+    // A handler paused the app during the steps. After a release there is nothing left to cancel.
+    if (s.interrupted) {
+        s.interrupted = false;
+        Cancel();
+    }
 }
 
 }  // namespace engine::ui
